Comparing two versions of a track can give a confident but wrong answer when an event cannot be read or measured. If writing out a non-channel message fails partway, the cut text is still compared, so two different events may pass as alike. If a note's length carries its end past the largest tick of a song, the changed span may come out inverted or miss the note. Unreadable events should count as different, and a track with such a measurement should report no span, so that an edit's effect is not understated. Results for sound tracks stay as they are.

Two failures go unnoticed here. `Dumped` writes a message into a `std::ostringstream` and returns `text.str()` without looking at the stream state. `EndOf` adds a note's length to its tick without asking whether the sum is a tick that a song can have. In both cases the code carries on with a value that looks ordinary, and the comparison or the span built from that value is wrong without any sign of it.

The stream case matters because of how standard output streams treat errors. When an exception such as `std::bad_alloc` is thrown inside a formatted insertion, the stream normally catches it, sets its error state and skips later insertions. The dump then stops early and nobody learns of it. Suppose two text events at the same tick differ only near their end, and both dumps stop after the same opening characters. Today `SameEvent` compares two equal fragments and says that the events are alike, so a real change is lost. With the stream state checked, the pair counts as different.

Making the dump optional is not enough by itself, because two empty `std::optional` values compare equal. Two failed dumps would then again pass as the same event. I therefore put the comparison into a small helper, `SameDump`, which returns false as soon as the first text is missing. If only the second is missing, comparing a filled optional with an empty one already gives false. Letting the stream rethrow would be another way, but it would bring a new exception to callers that only ask where two versions differ. Counting the event as changed costs at most some extra work or an earlier tick.

For the measurement, take a changed note at tick 480 with the length 2147483647. The sum does not fit in an `int`, so the result is undefined and on common platforms probably wraps to -2147483169. The piece joined to the span is then 480 to -2147483169, which ends before it starts. Under the new lines the room left after tick 480 is `midi::kMaxTick` minus 480, that is 268434975. The length is larger than that, so `EndOf` has no answer and `ChangedNotationTicks` returns `std::nullopt`.

I considered clamping the end to `midi::kMaxTick` instead. That would produce a valid-looking span up to the last possible tick, resting on a length that cannot be right. The function already has a way to say that it cannot bound the change, and its declaration describes none as the result when the versions may differ beyond their events' ticks. `SongDocument` stores that optional result directly as the ticks of its scope, so the absence of a span is nothing new to it.

The check has to avoid the overflow it looks for, so it compares the length with the remaining room rather than testing the sum. The tick is checked first against 0 and `midi::kMaxTick`, which keeps that subtraction in range. An end exactly at `midi::kMaxTick` is still accepted. A negative length still counts as 0, because an unpaired note has the length -1 and that is an ordinary state, not damage.

Both loops that call `EndOf` need to react. The first measures the events that differ. The second looks at the events alike in both versions, for notes that sound into the change. A note there without a usable end might reach the change or might not, so skipping it could leave the span starting too late. I give up the span in that case too. A sound note at 240 with length 300 still ends at 540 and still pulls the start of a change at 480 back to 240.

A test should pin down a changed note with an oversized length, the same note unchanged before a later change, and a note ending exactly at `midi::kMaxTick`, which must still give a span. It should also keep a case with a negative length. The stream failure is harder to provoke through real messages; a small `CMidiMessage` subclass whose `Dump` sets the stream's fail state would probably do, with two such events at one tick expected to differ.

@@ -21,10 +21,22 @@
 
 namespace {
 
-std::string Dumped(const midi::CMidiMessage& message) {
+// The dumped text of a message; none when the stream failed on the way.
+std::optional<std::string> Dumped(const midi::CMidiMessage& message) {
     std::ostringstream text;
     message.Dump(text);
+    // A stream keeps an exception thrown while it writes to itself and only sets its state, so
+    // the text may be cut short without any other sign.
+    if (text.fail())
+        return std::nullopt;
     return text.str();
+}
+
+// Whether both messages dump in full to the same text. Two failed dumps are not alike: nothing is
+// known of either message, and a change must not be missed.
+bool SameDump(const midi::CMidiMessage& a, const midi::CMidiMessage& b) {
+    const std::optional<std::string> textA = Dumped(a);
+    return textA.has_value() && textA == Dumped(b);
 }
 
 bool SameEvent(const midi::CMidiEvent& a, const midi::CMidiEvent& b) {
@@ -37,7 +49,7 @@
     // When just one is a channel message the pointers differ and no dump is made; when neither is,
     // both are null and the dumped text decides. Below this both pointers are valid.
     if (channelA == nullptr || channelB == nullptr)
-        return channelA == channelB && Dumped(*a.GetMessage()) == Dumped(*b.GetMessage());
+        return channelA == channelB && SameDump(*a.GetMessage(), *b.GetMessage());
     const midi::CNoteOnMessage* noteA = midi::NoteOnOf(a);
     const midi::CNoteOnMessage* noteB = midi::NoteOnOf(b);
     // The test that both or neither are note-ons must come before the lengths, since noteB is
@@ -102,11 +114,19 @@
 
 namespace {
 
-// The tick a note ends on; an event's own tick for any other.
-int EndOf(const midi::CMidiEvent& event) {
+// The tick a note ends on; an event's own tick for any other. None when the
+// event or its end lies outside the ticks a song can have.
+std::optional<int> EndOf(const midi::CMidiEvent& event) {
+    const int tick = event.GetTick();
+    if (tick < 0 || tick > midi::kMaxTick)
+        return std::nullopt;
     const midi::CNoteOnMessage* note = midi::NoteOnOf(event);
     // A negative note length counts as 0, so an end never lies before its start.
-    return event.GetTick() + (note != nullptr ? std::max(0, note->GetNoteLength()) : 0);
+    const int length = note != nullptr ? std::max(0, note->GetNoteLength()) : 0;
+    // The length is held against the room left, as the sum itself might not fit an int.
+    if (length > midi::kMaxTick - tick)
+        return std::nullopt;
+    return tick + length;
 }
 
 bool HasLyrics(const midi::CMidiTrack& track) {
@@ -152,8 +172,13 @@
     // Both versions are measured: a removed note is found only in the old list, an added one only
     // in the new.
     for (const auto& [events, end] : {std::pair{&a, tailA}, std::pair{&b, tailB}}) {
-        for (std::size_t i = head; i < end; ++i)
-            span |= TickSpan{(*events)[i].GetTick(), EndOf((*events)[i])};
+        for (std::size_t i = head; i < end; ++i) {
+            const std::optional<int> eventEnd = EndOf((*events)[i]);
+            // No span is better than one that stops short of the change.
+            if (!eventEnd.has_value())
+                return std::nullopt;
+            span |= TickSpan{(*events)[i].GetTick(), *eventEnd};
+        }
     }
     // A note sounding into the change is cut by a note put in there, or
     // no longer.
@@ -162,8 +187,12 @@
     // 480, a note at 240 of length 300 ends at 540 and pulls the start back to 240; one ending
     // exactly at 480 is left out.
     for (std::size_t i = 0; i < head; ++i) {
-        if (EndOf(b[i]) > changed)
-            span |= TickSpan{b[i].GetTick(), EndOf(b[i])};
+        const std::optional<int> eventEnd = EndOf(b[i]);
+        // A note without a usable end may sound into the change, though it is alike in both.
+        if (!eventEnd.has_value())
+            return std::nullopt;
+        if (*eventEnd > changed)
+            span |= TickSpan{b[i].GetTick(), *eventEnd};
     }
     return span;
 }
